The sound manager tests check fades that run undisturbed, but not fades that something interrupts. No test here sets a track's own volume in the middle of a fade, turns a fade around halfway, or steps the frame clock over a fade while the window is inactive. The return from level music to menu music is also checked only for the menu track's position. Please cover these cases, including which tracks are still playing afterwards. A mistake here would leave the old track playing under the new one, or silence music that should play.

The music tests follow fades along their normal course. The test that ends just before the sound-without-buffer case checks that a fade-in reaches 1.0 whatever the music setting is. The cross-fade test finishes with `menu->Fade(true, 1.0f)`, a `Play` and one comparison of positions. Nothing in that ending steps the clock again, so the fade it starts is never followed to its end. The inactive-window test starts a track while the output is paused and waits for it to move after the resume, but it starts no fade at all.

The rules for a disturbed fade are nevertheless written down. `cChannelVolume::Set` ends a slide to a level, but lets a fade-out go on from the new value and stop its channel in the remaining time. `Slide` replaces a slide in progress, including its stop at the end. The device promises that slides do not move while the output is paused. These are deliberate rules with audible consequences, so I want them pinned through `cMusic` and the manager, which is the way the game reaches them.

I stay with the public calls on the tracks and with the fixture's `Volume` helper. Driving `cChannelVolume` directly would be shorter, but it would only prove the arithmetic. It would not show that a volume set on a track reaches the slide of its stream, or that the manager's `Update` respects the pause. Those connections belong to this test file.

For a volume set during a fade, I use two tracks with 1 s fades in opposite directions and step both by 0.5 s. I then set the rising track to 0.25 and the falling one to 0.8. After a further 0.25 s the rising track must still be at 0.25. The falling track has 0.5 s left when it is set to 0.8, so half of that time takes it to 0.4. Another 0.3 s passes its end, and it must be stopped while the rising track plays on at 0.25. The values are chosen so that a wrong rule gives a different number: if the fade-in continued, the rising track would have left 0.25, and if the fade-out were cancelled, the falling track would stay at 0.8.

Turning a cross-fade around halfway needs a case of its own, because the leaving track carries a pending stop. According to the comment on `cMusic::Fade`, a fade-in starts from volume 0 and a fade-out is a slide down. After 0.5 s both tracks are at 0.5. Once both are reversed, the menu track must read 0.0 and the level track must still read 0.5. The next 0.5 s takes them to 0.5 and 0.25, and that is also the moment when the menu track's first fade-out would have ended. Checking `IsActive` on the menu track right there catches a stop that survived the new fade.

In the inactive-window test I ask for the fade after `Play`, so the existing check that playing does not wake the output keeps its meaning. The existing lines never call `Update` during the pause, so they would pass even if the fade clock kept running. With the new check, stepping 0.5 s into a 1 s fade while paused must leave the volume at 0.0, whereas a clock that ignored the pause would give 0.5. After the resume the volume must still be 0.0, because no frame has stepped yet, and the next 0.5 s must bring it to 0.5. Together these checks exclude both a moving fade and one that catches up on the lost time.

The position check in that test still holds. The fade changes only the volume, and the stream position counts what has been played, not how loud it was. The cross-fade test elsewhere in the file probably relies on the same thing when a track advances at volume 0.

The way back to the menu should be a real cross-fade, since that is what the game needs when a level ends. After the position check I fade the level music out as well and step the clock by 0.5 s and 0.6 s. The level music has probably finished its own fade-in by then, so both tracks should read 0.5 at the halfway point. At the end the menu must be active at 1.0 and the level music stopped. This also shows that a track stopped by an earlier fade-out can be faded in again and is not stopped a second time.

None of the new checks depends on how long the mixer takes, because fades advance only with `Update`. The remaining time-related condition is that a track must not run out before its `IsActive` check. The new tests load tracks of 2 s and do not sleep, so that leaves a comfortable margin. Computed midpoints get a tolerance of 1e-4, while volumes that are set directly or reached at the end of a fade are compared with `EXPECT_FLOAT_EQ`.

I leave out fades of zero length. The slide code stops the channel at once in that case if the fade is a fade-out, but whether `cMusic::Fade` passes a zero duration through unchanged still has to be checked, and it is a separate question from interruption. No engine code has to change, and the existing checks stay as they are.

@@ -133,6 +133,51 @@
     EXPECT_FLOAT_EQ(Volume(fading), 1.0f) << "a fade-in ends at full, whatever the setting";
 }
 
+// A volume set on a track during its fade-in holds: the fade ends there. A fade-out goes on from
+// the new value instead and still stops the track on time, so it never stays under the next one.
+TEST_F(SoundManagerTest, VolumeSetDuringAFadeEndsAFadeInButNotAFadeOut) {
+    cMusic* rising = LoadMusic("music0", 2.0);
+    cMusic* falling = LoadMusic("music1", 2.0);
+    ASSERT_TRUE(rising->Fade(true, 1.0f));
+    ASSERT_TRUE(rising->Play());
+    ASSERT_TRUE(falling->Play());
+    ASSERT_TRUE(falling->Fade(false, 1.0f));
+    manager().Update(0.5f);
+    EXPECT_TRUE(rising->SetVolume(0.25f));
+    EXPECT_TRUE(falling->SetVolume(0.8f));
+    manager().Update(0.25f);
+    EXPECT_FLOAT_EQ(Volume(rising), 0.25f);
+    EXPECT_NEAR(Volume(falling), 0.4f, 1e-4);  // half of the 0.5 s that were left
+    manager().Update(0.3f);
+    EXPECT_FLOAT_EQ(Volume(rising), 0.25f);
+    EXPECT_TRUE(rising->IsActive());
+    EXPECT_FALSE(falling->IsActive()) << "a fade-out stops the track whatever volume it is given";
+}
+
+// A cross-fade turned around halfway. The fade-in starts from silence, the fade-out from the level
+// reached, and the stop that the first fade-out had pending is gone.
+TEST_F(SoundManagerTest, CrossFadeTurnedAroundHalfwayFollowsTheNewDirection) {
+    cMusic* menu = LoadMusic("music0", 2.0);
+    cMusic* level = LoadMusic("music1", 2.0);
+    ASSERT_TRUE(menu->Play());
+    ASSERT_TRUE(menu->Fade(false, 1.0f));
+    ASSERT_TRUE(level->Fade(true, 1.0f));
+    ASSERT_TRUE(level->Play());
+    manager().Update(0.5f);
+    ASSERT_TRUE(menu->Fade(true, 1.0f));
+    ASSERT_TRUE(level->Fade(false, 1.0f));
+    EXPECT_FLOAT_EQ(Volume(menu), 0.0f);
+    EXPECT_NEAR(Volume(level), 0.5f, 1e-4);
+    manager().Update(0.5f);
+    EXPECT_TRUE(menu->IsActive()) << "the replaced fade-out stopped the track";
+    EXPECT_NEAR(Volume(menu), 0.5f, 1e-4);
+    EXPECT_NEAR(Volume(level), 0.25f, 1e-4);
+    manager().Update(0.6f);
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_FLOAT_EQ(Volume(menu), 1.0f);
+    EXPECT_FALSE(level->IsActive());
+}
+
 // A sound whose name has no buffer gets channel 0. Its constructor logs once, and Play fails every
 // time but logs only on the first of the three calls.
 TEST_F(SoundManagerTest, SoundWithoutBufferLogsOnceMadeAndOncePlayed) {
@@ -276,15 +321,23 @@
     EXPECT_TRUE(manager().paused);
     ASSERT_TRUE(music->Play());
     EXPECT_TRUE(manager().paused) << "playing must not wake the output";
+    // A fade asked for meanwhile is accepted, but holds at its start until the output resumes.
+    ASSERT_TRUE(music->Fade(true, 1.0f));
     EXPECT_TRUE(music->IsActive());
     std::this_thread::sleep_for(150ms);
     // 150 ms is ample time for a running mixer to advance, so an exact 0.0 shows nothing was mixed
     // while paused.
     EXPECT_EQ(Position(music), 0.0);
+    manager().Update(0.5f);
+    EXPECT_FLOAT_EQ(Volume(music), 0.0f) << "the fade ran on while the output was paused";
 
     manager().ResumeOutput();
     EXPECT_FALSE(manager().paused);
     EXPECT_TRUE(WaitFor([&] { return Position(music) > 0.0; }));
+    // The paused time is not made up for: the fade goes on from where it was held.
+    EXPECT_FLOAT_EQ(Volume(music), 0.0f);
+    manager().Update(0.5f);
+    EXPECT_NEAR(Volume(music), 0.5f, 1e-4);
 }
 
 // Fade and Play return at once, and the mixer advances both tracks. The fade level only moves on
@@ -329,6 +382,15 @@
     EXPECT_TRUE(menu->Play());
     // GE rather than EQ: the mixer may already have moved past the stored position.
     EXPECT_GE(Position(menu), stoppedAt);
+    // The level music goes out meanwhile: the way back is a cross-fade as well.
+    EXPECT_TRUE(level->Fade(false, 1.0f));
+    manager().Update(0.5f);
+    EXPECT_NEAR(Volume(menu), 0.5f, 1e-4);
+    EXPECT_NEAR(Volume(level), 0.5f, 1e-4);
+    manager().Update(0.6f);
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_FLOAT_EQ(Volume(menu), 1.0f);
+    EXPECT_FALSE(level->IsActive());
 }
 
 TEST_F(SoundManagerTest, WithoutOutputTheGameRunsSilentlyAndSaysSoOnce) {
